The sequential stand-in for the threading layer cuts every pass of a whole task into exactly two shares, whatever thread count the node carries. With split storage it cuts nothing: the full batch goes to the driver in one call. Share boundaries that a layer with more threads would produce are therefore never exercised. Passes should be cut into as many near-equal, non-empty shares as the node has threads, and never planned for fewer than two. Split batches should be shared too, and slices used only when there are enough for every share. Two-thread cuts must stay where they are.

The purpose of this code is stated at its top: it runs a whole task on the calling thread, cut into shares through the tier's share entries, so that the share arithmetic is exercised the way a threading layer uses it. The present cut falls short of that. `in_two_shares` computes `count / 2` and runs two ranges, and every pass of the complex and real tasks goes through it. The node has a `threads` field, but nothing in this cutting reads it.

The result is that only two starting positions ever reach a share entry: 0 and the middle of the range. A node with four threads would, under a real threading layer, produce starts near one quarter and three quarters as well, and middle shares that neither begin at 0 nor end at `count`. Errors in how the tier numbers lines from `first` can stay hidden behind a cut this coarse.

Split storage is further from the goal. When `complex_storage` is `DFT_REAL_REAL`, the code looks up the `zor_dft_x...` driver and passes it all of `node->transforms` at once. No cut takes place, although the driver takes a transform count as an argument and is documented as running the batch, or with a thread's share of the workspace. So it can be called for part of a batch.

I take the number of shares from `node->threads`, with a floor of two. The floor keeps the purpose intact for a node whose count is 1 or unset: a range of two or more items still gets a share that starts above 0. I prefer the node's field to the process-wide `threads` atomic, because that atomic can change after a descriptor is committed, while the node should carry the count it was prepared with. I infer from its name and place in the record that the field is set when the node is committed; that is worth checking, but the floor makes a zero harmless.

For the boundaries, share k of n starts at `count / n * k + count % n * k / n`. This is the floor of `count * k / n`, written so that the full `count` is never multiplied by k. At k equal to n it gives exactly `count`, so the ranges meet without gaps or overlap, and their sizes differ by at most one. With n equal to 2 it gives `count / 2`, which is the present cut, so a two-thread node keeps its boundaries for any range of at least two items.

Take 10 lines and four threads. Today the calls are (0, 5) and (5, 5). With the new boundaries the starts are 0, 2, 5 and 7, so the calls are (0, 2), (2, 3), (5, 2) and (7, 3). An alternative is to give the first `count % n` shares one extra item, but for an odd count and two shares that puts the larger half first, whereas today it comes second. I see no reason to move those boundaries.

Small ranges need care. For a count of 1 the present code calls the entry with (0, 0) and then with (0, 1). I cap the number of shares at the count, so each call covers at least one item and a single line is run once. This matters more with larger thread counts, where a short range would otherwise cause a string of empty calls. It also spares the split drivers a request for zero transforms. A failing share still ends the pass at once and its status is returned, as now.

Split storage needs its own small function, because the driver has no `first` argument. The batch is cut like any other range, and for each share the pair of pointers is rebuilt with both the real and the imaginary array moved forward by `first` times the distance. An element is one real of 8 or 4 bytes here, not the 16 or 8 of interleaved data. In place only the input distance applies; out of place the output pair moves by the output distance. The offsets stay with the driver, since today it already receives the caller's pair unadjusted.

As an example, take a double-precision split batch of 6 transforms with an input distance of 100 and three threads. Today there is one driver call for 6 transforms. The new cut makes three calls for 2 transforms each, with both input pointers moved by 0, 1600 and 3200 bytes. The caller's own pair must not be modified, so each share builds a local pair, which lives until the driver returns.

The slices raise a different question. A slice is the first two axes taken together, and the number of slices limits how many threads such a pass can occupy. The real path already recognises this: it uses slices when `slice_count >= 2` and otherwise runs axis 0 and axis 1 as separate line passes. That 2 is really the number of shares, so it becomes a comparison with the share count. The tier's description of real tasks allows both orders explicitly: slices, or axes 0 and 1, with the reverse for the backward direction.

The complex path has no such fallback beyond the special case of rank 2 with an input distance of 1. I give it the same rule and let both cases share one local function, which runs the axis 0 lines from the input and then the axis 1 lines on the output. For lengths 8, 4 and 3 with one transform and four threads there are 3 slices. Today they are cut as 1 and 2. Under the new rule the 12 lines of axis 0 go out as four shares of 3, and the 24 lines of axis 1 as four shares of 6.

Running the line passes in place of slices is mathematically the same transform, because all of axis 0 is finished before axis 1 begins. Out of place, only the first pass reads the caller's input and the second works on the output, which is what the existing rank 2 case does. I expect the results to agree to rounding and probably bit for bit, but a check should use the usual tolerance rather than rely on identical bits.

All shares keep using the node's workspace from its start. That is sound because they run one after another on the calling thread, so none of them needs scratch that survives into the next. I do not try to hand out separate portions: the size of each thread's portion is settled elsewhere, and guessing it here could read past the allocation. The cost is more lookups of nothing and only a few more calls, since each entry is still looked up once per pass.

A test should raise the thread count through `zor_core_dft_policy` before creating the descriptor, then compare forward and backward results with a reference for thread counts such as 3, 4 and 7. Useful shapes are a batch smaller than the thread count, a range that does not divide evenly, and three axes with fewer slices than threads, for complex and real data, in place and out of place. Split batches deserve distances larger than the length, with the gaps checked for stray writes. A two-thread run should continue to match as it does today.

@@ -2,8 +2,10 @@
 // blessing of a node (its thread-policy services), the commit functions that
 // build the axis chain and end in the tier's commit core, and the hand-over
 // of a whole task (complex or real), which runs on the calling thread cut
-// into shares through the tier's share entries, so that the share arithmetic
-// is exercised the way a threading layer uses it.
+// into as many shares as the node has threads (two at least) through the
+// tier's share entries, so that the share arithmetic is exercised the way a
+// threading layer uses it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -98,36 +100,86 @@
 using Columns = void (*)(void *, const int64_t *, const int64_t *, int64_t, int64_t, dft_axis_kernel, DftNode *,
                          int64_t *, void *);
 
-// Runs [0, count) as two shares in turn, the way two threads would split it.
+// The shares a pass of the node's task is planned for: one per thread of the
+// node, and never fewer than two, so that a share that starts above 0 is
+// exercised whatever the thread count.
+int64_t share_count(const DftNode *node) { return std::max<int64_t>(node->threads, 2); }
+
+// The start of share k when [0, count) is cut into `shares` parts whose sizes
+// differ by at most one: count k / shares rounded down, without forming the
+// product of the whole count. Share number `shares` would start at count.
+int64_t share_start(int64_t count, int64_t shares, int64_t k) {
+  return count / shares * k + count % shares * k / shares;
+}
+
+// Runs [0, count) as shares in turn, the way that many threads would split
+// it. A range shorter than the number of shares gives one share per item, so
+// no share is empty. The first non-zero status ends the pass.
 template <class Run>
-int64_t in_two_shares(int64_t count, Run &&run) {
-  const int64_t half = count / 2;
-  if (int64_t s = run(0, half)) return s;
-  return run(half, count - half);
+int64_t in_shares(int64_t shares, int64_t count, Run &&run) {
+  const int64_t used = std::min(shares, count);
+  for (int64_t k = 0; k < used; ++k) {
+    const int64_t first = share_start(count, used, k);
+    if (int64_t s = run(first, share_start(count, used, k + 1) - first)) return s;
+  }
+  return DFT_NO_ERROR;
+}
+
+// The two arrays of split data, as the drivers take them.
+struct SplitPair {
+  void *part[2];  // real, imaginary
+};
+
+// The caller's pair with both arrays moved on by `bytes`.
+SplitPair split_pair_at(const void *pair, int64_t bytes) {
+  void *const *arrays = static_cast<void *const *>(pair);
+  SplitPair moved;
+  for (int k = 0; k < 2; ++k) moved.part[k] = static_cast<char *>(arrays[k]) + bytes;
+  return moved;
+}
+
+// A whole task in split storage. The tier has no share entries for it, so the
+// batch is what is cut: each share is a call of the driver for its own
+// transforms, on arrays moved to the first of them (the driver adds the
+// node's offsets itself).
+template <bool Double, bool Fwd, bool Out>
+int64_t split_in_shares(DftNode *node, void *in, void *out) {
+  const int64_t element = Double ? 8 : 4;
+  const int64_t in_step = node->input_distance * element;
+  const int64_t shares = share_count(node);
+  const std::string name =
+      std::string("zor_dft_x") + (Double ? 'z' : 'c') + (Fwd ? "forward" : "backward") + (Out ? "_out" : "");
+  if (Out) {
+    const int64_t out_step = node->output_distance * element;
+    auto driver = zor_core::tier_function<DriverOut>(name.c_str());
+    return in_shares(shares, node->transforms, [&](int64_t first, int64_t c) {
+      SplitPair from = split_pair_at(in, first * in_step);
+      SplitPair to = split_pair_at(out, first * out_step);
+      return driver(node, from.part, to.part, c, node->workspace);
+    });
+  }
+  auto driver = zor_core::tier_function<Driver>(name.c_str());
+  return in_shares(shares, node->transforms, [&](int64_t first, int64_t c) {
+    SplitPair data = split_pair_at(in, first * in_step);
+    return driver(node, data.part, c, node->workspace);
+  });
 }
 
 // A whole task as a threading layer runs it: each pass cut into shares, the
-// passes one after another (the barrier between them). Split storage goes to
-// the driver.
+// passes one after another (the barrier between them). Split storage is cut
+// by transforms of the batch.
 template <bool Double, bool Fwd, bool Out>
 int64_t compute_in_shares(DftNode **holder, void *in, void *out, void *, void *) {
   DftNode *node = *holder;
   const char p = Double ? 'z' : 'c';
   auto name = [p](const char *rest) { return std::string("zor_dft_") + p + rest; };
-  if (node->complex_storage == DFT_REAL_REAL) {
-    if (Out) {
-      auto driver = zor_core::tier_function<DriverOut>(
-          (std::string("zor_dft_x") + p + (Fwd ? "forward_out" : "backward_out")).c_str());
-      return driver(node, in, out, node->transforms, node->workspace);
-    }
-    auto driver = zor_core::tier_function<Driver>((std::string("zor_dft_x") + p + (Fwd ? "forward" : "backward")).c_str());
-    return driver(node, in, node->transforms, node->workspace);
-  }
+  if (node->complex_storage == DFT_REAL_REAL) return split_in_shares<Double, Fwd, Out>(node, in, out);
   const int64_t element = Double ? 16 : 8;
   char *x = static_cast<char *>(in) + node->input_offset * element;
   char *y = Out ? static_cast<char *>(out) + node->output_offset * element : x;
   void *ws = node->workspace;
   const int32_t fwd = Fwd ? 1 : 0;
+  const int64_t shares = share_count(node);
   DftNode *axis[64];
   int64_t rank = 0;
   for (DftNode *a = node; a && rank < 64; a = a->next_axis) axis[rank++] = a;
@@ -135,28 +187,30 @@
     const int64_t count = node->total_size / axis[a]->length * node->transforms;
     if (from_input && Out) {
       auto f = zor_core::tier_function<LinesOut>(name("1_nd_out_par").c_str());
-      return in_two_shares(count, [&](int64_t first, int64_t c) { return f(node, a, x, y, first, c, ws, fwd); });
+      return in_shares(shares, count, [&](int64_t first, int64_t c) { return f(node, a, x, y, first, c, ws, fwd); });
     }
     auto f = zor_core::tier_function<Lines>(name("1_nd_par").c_str());
-    return in_two_shares(count, [&](int64_t first, int64_t c) { return f(node, a, y, first, c, ws, fwd); });
+    return in_shares(shares, count, [&](int64_t first, int64_t c) { return f(node, a, y, first, c, ws, fwd); });
+  };
+  // The first two axes as two passes of lines, the second on the output.
+  auto first_two_by_lines = [&]() -> int64_t {
+    if (int64_t s = lines_of(0, true)) return s;
+    return lines_of(1, false);
   };
   if (rank == 1) return lines_of(0, true);
-  if (rank == 2 && node->transforms > 1 && node->input_distance == 1) {
-    if (int64_t s = lines_of(0, true)) return s;
-    return lines_of(1, false);
-  }
+  if (rank == 2 && node->transforms > 1 && node->input_distance == 1) return first_two_by_lines();
   if (rank == 2 && node->transforms == 1) {
     const int slot = (Double ? 2 : 0) + (Fwd ? 1 : 0);
     const int64_t is[2] = {node->input_stride, axis[1]->input_stride};
     const int64_t os[2] = {node->output_stride, axis[1]->output_stride};
     auto rows = zor_core::tier_function<Rows>(name("2_r_dft").c_str());
     auto columns = zor_core::tier_function<Columns>(name("2_c_dft").c_str());
-    if (int64_t s = in_two_shares(axis[1]->length, [&](int64_t first, int64_t c) {
+    if (int64_t s = in_shares(shares, axis[1]->length, [&](int64_t first, int64_t c) {
           return rows(x, y, is, os, first, c, node->kernels[slot], node, ws);
         }))
       return s;
     if (axis[1]->length <= 1) return DFT_NO_ERROR;
-    return in_two_shares(node->length, [&](int64_t first, int64_t c) {
+    return in_shares(shares, node->length, [&](int64_t first, int64_t c) {
       int64_t status = 0;
       columns(y, &os[0], &os[1], first, c, axis[1]->kernels[slot], node, &status, ws);
       return status;
@@ -164,12 +218,15 @@
   }
   const int64_t slices = node->total_size / (node->length * axis[1]->length) * node->transforms;
   int64_t s;
-  if (Out) {
+  if (slices < shares) {
+    // Too few slices to give every share one; there are more lines.
+    s = first_two_by_lines();
+  } else if (Out) {
     auto f = zor_core::tier_function<SlicesOut>(name("2_nd_out_par").c_str());
-    s = in_two_shares(slices, [&](int64_t first, int64_t c) { return f(node, x, y, first, c, ws, fwd); });
+    s = in_shares(shares, slices, [&](int64_t first, int64_t c) { return f(node, x, y, first, c, ws, fwd); });
   } else {
     auto f = zor_core::tier_function<Slices>(name("2_nd_par").c_str());
-    s = in_two_shares(slices, [&](int64_t first, int64_t c) { return f(node, y, first, c, ws, fwd); });
+    s = in_shares(shares, slices, [&](int64_t first, int64_t c) { return f(node, y, first, c, ws, fwd); });
   }
   for (int64_t a = 2; a < rank && !s; ++a) s = lines_of(a, false);
   return s;
@@ -195,8 +252,8 @@
   return uint64_t(end + 1) * (cce ? 2 * real_bytes : real_bytes);
 }
 
-// A whole real task as shares: forward the slices (or, with a single slice,
-// the rows and then the lines of axis 1), then the lines of axes 2 on;
+// A whole real task as shares: forward the slices (or, with fewer slices than
+// shares, the rows and then the lines of axis 1), then the lines of axes 2 on;
 // backward the lines of the last axis down to axis 2, then the slices (or
 // axes 1 and 0). Backward out of place the shares work on a copy of the
 // spectrum, so that the caller's input is kept.
@@ -207,6 +264,7 @@
   auto lines = zor_core::tier_function<RealLines>(("zor_dft_" + p + "1_nd_out_par").c_str());
   auto slices = zor_core::tier_function<RealSlices>(("zor_dft_" + p + "2_nd_out_par").c_str());
   void *ws = node->workspace, *o = Out ? out : nullptr;
+  const int64_t shares = share_count(node);
   int64_t lengths[64], rank = 0;
   for (DftNode *a = node; a && rank < 64; a = a->next_axis) lengths[rank++] = a->length;
   const int64_t h = node->length / 2 + 1;
@@ -214,14 +272,15 @@
     int64_t count = node->transforms * (axis == 0 ? 1 : h);
     for (int64_t k = 1; k < rank; ++k)
       if (k != axis) count *= lengths[k];
-    return in_two_shares(count, [&](int64_t first, int64_t c) { return lines(node, axis, in, o, first, c, ws); });
+    return in_shares(shares, count, [&](int64_t first, int64_t c) { return lines(node, axis, in, o, first, c, ws); });
   };
   if (rank == 1) return axis_lines(0);
   int64_t slice_count = node->transforms;
   for (int64_t k = 2; k < rank; ++k) slice_count *= lengths[k];
   auto first_two = [&](bool reverse) -> int64_t {
-    if (slice_count >= 2)
-      return in_two_shares(slice_count, [&](int64_t first, int64_t c) { return slices(node, in, o, first, c, ws); });
+    if (slice_count >= shares)
+      return in_shares(shares, slice_count,
+                       [&](int64_t first, int64_t c) { return slices(node, in, o, first, c, ws); });
     if (int64_t s = axis_lines(reverse ? 1 : 0)) return s;
     return axis_lines(reverse ? 0 : 1);
   };
